The tests for opening the saved graphics mode leave parts of the outcome open. After a fallback, they do not check the height kept for the next save, the scale difference, or the size and window state of what was opened. The requests made of the display are recorded only for the fallback itself. I want the fallback state checked in full, and the requests also checked when the display offers the saved mode, when the graphics are reopened after a fallback, and when no mode opens. A half-updated mode would otherwise end up in the saved settings.

The fallback test gives openGameGraphicsWith an opener that records its six arguments and opens only an 800 × 600 window in mode 7. It then compares the two recorded requests and reads back some of the globals. The requests are pinned well, but the state afterwards is not. The checks cover screenwidth, screenheight, screendepth, currentModeWidth, currentModeDepth, screenScaleX and screenScaleY. They leave out currentModeHeight and screenScaleDiff, and they never ask the platform what it actually opened.

These omissions matter because of what the globals are for. The currentMode globals are saved in place of the screen settings, so they decide which mode the next start asks for. The header promises that the screen settings, the open mode and the scale factors all describe the fallback window. A test of that promise should read every one of those values, because a single stale one is exactly the mistake that a chain of assignments invites.

The saved mode in that test, 2560 × 1440 in mode 1, shows the gap. Before the opening, the scale factors are 3.2 and 2.4, and their difference is 0.8. Suppose the fallback forgot currentModeHeight and left it at 1440. The present checks would still pass, since they look only at the width and the mode number, and the next save would keep 800 × 1440. Likewise, a screenScaleDiff left at 0.8 would go unnoticed. With the full set of checks, the first case fails on 1440 against 600, and the second fails on 0.8 against 0.

The requests have a similar gap. The failure test passes an opener that ignores its arguments, so it shows that the call returns false and that no graphics are open, but not that two attempts were made. An implementation that gave up after the first attempt would satisfy it. Recording the requests there costs little and turns the comment about both attempts into something the test verifies.

Two further situations deserve their own cases. When the display offers the saved mode, the opener should be asked once, with the saved values, and the settings should stay as they were. When the graphics are reopened after a fallback, the settings already describe the window, so that window should be the first and only request. This second case ties the fallback to its consequence: the changed globals are the input of the next opening.

I could copy the recording lambda into each of these tests, but then four copies would each decide for themselves which modes open. A small pretend display in the fixture is clearer. openOnDisplay takes the list of modes that the display offers, clears calls, records each request, and opens the graphics when width, height and mode number all match an offered entry. It passes full screen for modes 0 and 1 and a window otherwise, which is the rule that the header gives for screendepth. An empty list is then a display on which nothing opens.

The checks of the resulting state go into expectOpenMode in the same way. It compares the screen globals, the current-mode globals, the scale factors and the platform's width, height and full-screen state with one expected mode. The fallback test loses none of its checks, because each value it reads today is among those that the helper reads. The expected scales come from the width over 800 and the height over 600. The difference gets a tolerance of 1e-6, since subtracting two rounded floats need not give the nearest float to the exact result.

For the mode that the display offers, I use 1280 × 720 in mode 0, 1600 × 1200 in mode 1 and 1024 × 768 in mode 7. That covers both full-screen numbers, a window, and one size whose two scale factors differ. The display also offers the 800 × 600 window each time, so an unwanted second request would succeed and would have to be caught by the count. For the first entry, the single request must be 1280, 720, 32, 0, 60 and -1, and the scales must stay 1.6 and 1.2. The log must be empty at the end. A SCOPED_TRACE with the width tells which entry failed.

The reopening case starts from 1280 × 720 in mode 0 on a display that offers only the fallback window, and it closes the graphics afterwards. The second display offers both the original mode and the window. This is deliberate: if the code still remembered 1280 × 720, that request would succeed and the test would see it. The expected result is a single request for 800, 600, 32, 7, 60 and -1, with the log still holding just the one line from the first opening.

Some limits are worth keeping. I do not check the number of log lines when both attempts fail, because the header promises only that the mode that cannot be opened is logged, and a second message about the window would be legitimate. I also leave mode numbers such as 2 out of the request checks. They count as windows, but whether the number reaches the opener as it stands would still have to be checked.

Only the tests are involved. They use openGameGraphicsWith and the platform functions that the included headers already declare, so no new include is needed. The calls vector becomes a fixture member beside log, and GoogleTest builds a fresh fixture for each test, so no requests carry over between tests. Within one test, openOnDisplay clears the vector before each opening, so each count refers to the latest opening alone. The opening comment of the tests also has to mention the pretend display.

@@ -2,7 +2,8 @@
  * Tests computeScreenScale and the opening of the graphics mode held in the settings globals. When
  * the saved mode fails, the code falls back to an 800 × 600 window. useMode sets the screen
  * globals and the current-mode globals alike, then recomputes the scale. Debug-log lines are
- * collected into log so that failures can be checked.
+ * collected into log so that failures can be checked. openOnDisplay opens the saved mode on a
+ * pretend display that offers a given list of modes, and collects the requests into calls.
  */
 #include "app/graphics_open.h"
 
@@ -16,6 +17,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// A mode as the settings hold it; mode numbers 0 and 1 are full screen, any other a window.
+struct Mode {
+    int width, height, mode;
+};
 
 class GraphicsOpen : public ::testing::Test {
 protected:
@@ -35,8 +41,37 @@
         computeScreenScale();
     }
 
+    // Opens the saved mode on a display that offers only the given modes.
+    bool openOnDisplay(const std::vector<Mode>& offered) {
+        calls.clear();
+        return openGameGraphicsWith([&](int w, int h, int depth, int mode, int rate, int flags) {
+            calls.push_back({w, h, depth, mode, rate, flags});
+            for (const Mode& m : offered) {
+                if (m.width == w && m.height == h && m.mode == mode)
+                    platform::openGraphics(w, h, mode == 0 || mode == 1, rate);
+            }
+        });
+    }
+
+    // The settings, the current mode, the scale and the open graphics all describe this mode.
+    void expectOpenMode(int width, int height, int mode) {
+        EXPECT_EQ(screenwidth, width);
+        EXPECT_EQ(screenheight, height);
+        EXPECT_EQ(screendepth, mode);
+        EXPECT_EQ(currentModeWidth, width);  // what the next save of the settings keeps
+        EXPECT_EQ(currentModeHeight, height);
+        EXPECT_EQ(currentModeDepth, mode);
+        EXPECT_FLOAT_EQ(screenScaleX, width / 800.0f);
+        EXPECT_FLOAT_EQ(screenScaleY, height / 600.0f);
+        EXPECT_NEAR(screenScaleDiff, width / 800.0f - height / 600.0f, 1e-6f);
+        EXPECT_EQ(platform::graphicsWidth(), width);
+        EXPECT_EQ(platform::graphicsHeight(), height);
+        EXPECT_EQ(platform::graphicsFullScreen(), mode == 0 || mode == 1);
+    }
+
     testsupport::NullPlatform platform_;
     std::vector<std::string> log;
+    std::vector<std::vector<int>> calls;  // width, height, depth, mode, rate, flags
 };
 
 TEST_F(GraphicsOpen, ScaleFactorsFollowTheScreenSize) {
@@ -66,15 +101,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GraphicsOpen, AModeTheDisplayOffersIsRequestedOnceAndKept) {
+    for (const Mode m : {Mode{1280, 720, 0}, Mode{1600, 1200, 1}, Mode{1024, 768, 7}}) {
+        SCOPED_TRACE(m.width);
+        useMode(m.width, m.height, m.mode);
+        ASSERT_TRUE(openOnDisplay({m, Mode{800, 600, 7}}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], (std::vector<int>{m.width, m.height, 32, m.mode, 60, -1}));
+        expectOpenMode(m.width, m.height, m.mode);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GraphicsOpen, AModeThatCannotBeOpenedFallsBackToAnEightHundredBySixHundredWindow) {
     useMode(2560, 1440, 1);
-    std::vector<std::vector<int>> calls;
     // A display that offers nothing but an 800 × 600 window.
-    const bool opened = openGameGraphicsWith([&](int w, int h, int depth, int mode, int rate, int flags) {
-        calls.push_back({w, h, depth, mode, rate, flags});
-        if (w == 800 && h == 600 && mode == 7) platform::openGraphics(w, h, false, rate);
-    });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(openOnDisplay({Mode{800, 600, 7}}));
     ASSERT_EQ(calls.size(), 2u);
     // The first call carries the saved size with depth 32, rate 60 and flags -1; the second
     // carries the fallback.
@@ -82,23 +124,32 @@
     EXPECT_EQ(calls[1], (std::vector<int>{800, 600, 32, 7, 60, -1}));
     // After the fallback, the screen and current-mode globals hold 800 × 600 mode 7, and the scale
     // returns to 1.
-    EXPECT_EQ(screenwidth, 800);
-    EXPECT_EQ(screenheight, 600);
-    EXPECT_EQ(screendepth, 7);
-    EXPECT_EQ(currentModeWidth, 800);  // what the next save of the settings keeps
-    EXPECT_EQ(currentModeDepth, 7);
-    EXPECT_FLOAT_EQ(screenScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(screenScaleY, 1.0f);
+    expectOpenMode(800, 600, 7);
     ASSERT_EQ(log.size(), 1u);
     // The single log line names the size that failed.
     EXPECT_NE(log[0].find("2560 x 1440"), std::string::npos);
 }
 
+TEST_F(GraphicsOpen, ReopeningAfterTheFallbackRequestsOnlyTheFallbackWindow) {
+    useMode(1280, 720, 0);
+    ASSERT_TRUE(openOnDisplay({Mode{800, 600, 7}}));
+    platform::closeGraphics();
+    // The display now offers the failed mode too, but the settings describe the window.
+    ASSERT_TRUE(openOnDisplay({Mode{1280, 720, 0}, Mode{800, 600, 7}}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<int>{800, 600, 32, 7, 60, -1}));
+    expectOpenMode(800, 600, 7);
+    EXPECT_EQ(log.size(), 1u);  // from the first opening
+}
+
 TEST_F(GraphicsOpen, ReportsFailureWhenNotEvenTheFallbackOpens) {
     useMode(1024, 768, 7);
-    // An opener that opens nothing makes both attempts fail, so the call returns false and no
+    // A display that offers nothing makes both attempts fail, so the call returns false and no
     // graphics are open.
-    EXPECT_FALSE(openGameGraphicsWith([](int, int, int, int, int, int) {}));
+    EXPECT_FALSE(openOnDisplay({}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<int>{1024, 768, 32, 7, 60, -1}));
+    EXPECT_EQ(calls[1], (std::vector<int>{800, 600, 32, 7, 60, -1}));
     EXPECT_FALSE(platform::graphicsOpen());
 }
 
